Writing the `.ico` handles the encoded image data more often than it needs to. Each of the six sizes is compressed into a byte array of its own. All six arrays stay in memory until the directory has been built, and then every one is copied into the output, which starts empty and grows as it goes. This happens each time the icon is generated on the build machine. Please make `WriteIco` produce the file without holding and copying each PNG a second time. The resulting `.ico` must stay the same byte for byte, and failures must still return 1.

`WriteIco` is the expensive path of this tool, because it renders, converts and compresses six images. Rendering and compression probably dominate the cost, and they have to stay as they are for the output to remain the same. What can be avoided is the handling of the data afterwards. Each pass of the loop creates a `QByteArray png` and a `QBuffer` on it, and stores the result in `images`. Once the directory is complete, a final loop appends every stored PNG to `out`.

The cause is an ordering problem in the format. The directory comes first in the file, but each entry needs the byte count and the offset of its image, and those are known only after encoding. The present code solves this by keeping all the images aside until the directory exists. As a result, all the compressed data exists twice just before the file is written. `out` also starts as an empty array with no reserved capacity, so it may have to reallocate while the images are appended.

The length of the directory, however, does not depend on the encoded data. It is 6 bytes of header plus 16 bytes per image, which is 102 bytes for the six sizes. I can therefore create one array with those bytes zeroed, encode each PNG directly behind them, and fill in the directory at the end. For this the size list has to be known before the loop, so it becomes `ICO_SIZES`, and `ICO_DIRECTORY_BYTES` is derived from it. The reserved space and the first `nOffset` then come from the same constant and cannot drift apart.

A smaller step would be to call `reserve` on `out` before the final loop. That removes the reallocations, but it keeps the six separate arrays and the second copy of every image. Encoding the sizes in parallel would attack the larger cost, but it brings threads into a small build tool and raises the question of whether the icon may be painted off the main thread. A single buffer removes the copying and leaves the control flow as simple as it is now.

The buffer needs care when it is opened. It must start writing at byte 102 and not at byte 0, so I open it with `QIODevice::WriteOnly | QIODevice::Append`, which places the position at the end of the existing contents. The position before and after each `image.save` then gives the byte count of that PNG, and `images` only has to hold the size in pixels and this count. The PNG writer emits its data sequentially, so it does not matter that the stream begins in the middle of an array. I close the buffer before touching the array through a pointer, because a `QBuffer` does not expect its array to be modified from outside while it is open.

The directory can no longer be appended to a `QByteArray`, since its bytes already exist. `AppendLe` therefore takes a reference to a `char *`, stores each byte there and moves the pointer on. If the local pointer keeps the name `out`, the calls that write the fixed fields read exactly as before. The fields of one entry are 1, 1, 2, 2, 2, 4 and 4 bytes wide, which makes 16, so the six entries end exactly where the first image begins.

As an example, suppose the 16-pixel PNG takes 300 bytes and the 24-pixel PNG takes 500. Under the present lines `nOffset` starts at 6 + 16 * 6 = 102, the entries get sizes 300 and 500 with offsets 102 and 402, and the third offset is 902. Under the new lines the buffer position starts at 102, moves to 402 after the first save and to 902 after the second. The recorded counts are 300 and 500, and the entries receive the same offsets, which now also match the actual positions in the array.

The failure behaviour stays the same for the caller. If the buffer cannot be opened, or if an image cannot be saved, `WriteIco` still returns 1 before `WriteFile` is called, so a partly filled array never reaches the disk. The open now happens once before the loop instead of once per image.

A test should compare the generated `.ico` byte for byte with the one the present code produces using the same Qt build. Independently of that, it should parse the directory and check that the type is 1, the count is 6 and the first offset is 102. Each entry's offset plus its size should equal the next offset, and the last sum should equal the file length. Finally, the data at each offset should decode as a PNG whose width and height match its entry, which would catch a buffer that starts at the wrong position.

@@ -14,13 +14,19 @@
 #include <QPixmap>
 
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 namespace {
-void AppendLe(QByteArray &out, quint32 nValue, int nBytes)
+constexpr int ICO_SIZES[] = {16, 24, 32, 48, 64, 128};
+// What stands in front of the images: a header of 6 bytes, then 16 bytes per image.
+constexpr int ICO_DIRECTORY_BYTES = 6 + 16 * static_cast<int>(std::size(ICO_SIZES));
+
+// Stores the value at out, lowest byte first, and moves out behind it.
+void AppendLe(char *&out, quint32 nValue, int nBytes)
 {
     for (int i = 0; i < nBytes; ++i)
-        out.append(static_cast<char>((nValue >> (8 * i)) & 0xFF));
+        *out++ = static_cast<char>((nValue >> (8 * i)) & 0xFF);
 }
 
 bool WriteFile(const char *pszPath, const QByteArray &data)
@@ -35,36 +41,41 @@
 int WriteIco(const char *pszPath)
 {
     const QIcon icon = ProgramIcon();
-    std::vector<std::pair<int, QByteArray>> images;
-    for (int nSize : {16, 24, 32, 48, 64, 128}) {
+    // The whole file in one array: room for the directory, then each image encoded in its
+    // final place. The directory is filled in last, when the images' lengths are known.
+    QByteArray ico(ICO_DIRECTORY_BYTES, '\0');
+    QBuffer buffer(&ico);
+    if (!buffer.open(QIODevice::WriteOnly | QIODevice::Append))
+        return 1;
+    std::vector<std::pair<int, quint32>> images; // size in pixels, length of the PNG in bytes
+    images.reserve(std::size(ICO_SIZES));
+    for (int nSize : ICO_SIZES) {
         QImage image = icon.pixmap(nSize, nSize).toImage().convertToFormat(QImage::Format_ARGB32);
         if (image.width() != nSize || image.height() != nSize)
             image = image.scaled(nSize, nSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        QByteArray png;
-        QBuffer buffer(&png);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        const qint64 nStart = buffer.pos();
+        if (!image.save(&buffer, "PNG"))
             return 1;
-        images.emplace_back(nSize, png);
+        images.emplace_back(nSize, static_cast<quint32>(buffer.pos() - nStart));
     }
-    // The directory (reserved, type 1 = icon, count), one entry per image, then the images.
-    QByteArray out;
+    buffer.close();
+    // The directory (reserved, type 1 = icon, count), then one entry per image.
+    char *out = ico.data();
     AppendLe(out, 0, 2);
     AppendLe(out, 1, 2);
     AppendLe(out, static_cast<quint32>(images.size()), 2);
-    quint32 nOffset = 6 + 16 * static_cast<quint32>(images.size());
-    for (const auto &[nSize, png] : images) {
+    quint32 nOffset = static_cast<quint32>(ICO_DIRECTORY_BYTES);
+    for (const auto &[nSize, nPngBytes] : images) {
         AppendLe(out, static_cast<quint32>(nSize), 1); // width (0 would mean 256)
         AppendLe(out, static_cast<quint32>(nSize), 1); // height
         AppendLe(out, 0, 2);                           // no palette, reserved
         AppendLe(out, 1, 2);                           // colour planes
         AppendLe(out, 32, 2);                          // bits per pixel
-        AppendLe(out, static_cast<quint32>(png.size()), 4);
+        AppendLe(out, nPngBytes, 4);
         AppendLe(out, nOffset, 4);
-        nOffset += static_cast<quint32>(png.size());
+        nOffset += nPngBytes;
     }
-    for (const auto &entry : images)
-        out.append(entry.second);
-    return WriteFile(pszPath, out) ? 0 : 1;
+    return WriteFile(pszPath, ico) ? 0 : 1;
 }
 } // namespace
 
